Thread safety of the shared brushes, pens and fonts depends on every free function remembering to lock the set's public mutex before it touches the set. The same locking line is repeated in six functions, and nothing stops a new one from leaving it out. The three getters also repeat the same readiness and range check. Please make the set responsible for its own locking and keep the lookup rule in one place, so that the protection can't be forgotten. Callers must notice no difference: same handles, same null results, same creation on demand.

GdiTables owns a std::mutex but never locks it. The mutex is a public member, and the comment above it says that Create, Ready and Destroy rely on the caller holding it. In practice, both CreateGdiTables overloads, DestroyGdiTables, GetTableBrush, GetTablePen and GetTableFont each begin with the same std::lock_guard on Tables().mutex and then make one call on Tables().

That works today, because all six functions do take the lock. The weakness is that the rule exists only as a comment. A seventh function that calls Tables().Brush(i) without the guard compiles cleanly and races with a Destroy on another thread. The header promises that these functions are thread-safe, and paint code throughout the program depends on them, so I want the class itself to keep that promise.

The getters have a smaller version of the same problem. Brush, Pen and Font each spell out Ready(), a lower bound, an upper bound and a fallback to nullptr. Only the array and its count differ, and each count is written separately from the array it describes. Once the lock moves into the class, those three getters would also need three copies of the guard, so it makes sense to give them one shared body.

The obvious step is to put a lock_guard at the top of the existing Create, Destroy, Brush, Pen and Font, but that deadlocks. A getter calls Ready, Ready calls Create, and Create calls Destroy when a creation fails. std::mutex is not recursive, so the second lock on the same thread is undefined behaviour and in practice usually hangs. A std::recursive_mutex would avoid that, but it would hide the question of which functions expect the lock to be held already, and that question is exactly what I want the class to answer.

Instead I separate the members into two layers. The public ones, Create, Destroy and the three getters, take the lock, either directly or through the helper they share. The private ones, Build, DeleteAll and Ready, do the work and never lock. Build is the present body of Create, and DeleteAll is the present body of Destroy. Inside the class, Ready calls Build, and Build calls DeleteAll on failure, so no path locks twice. The mutex becomes private as mutex_, and a free function can no longer reach it, nor needs to.

A wrapper that locks and hands out access to the set, used by each free function, would also remove the repeated line. However, it would leave the unlocked members public, so the unprotected call would still compile. Putting the lock behind the public interface closes that route, and it needs no extra type.

The shared lookup is a private member template, At, which takes one of the handle arrays and an index. It locks, calls Ready, checks the index against handles.size() and returns the slot or nullptr. The arrays are declared with kColorCount, kPenCount and kFontCount, so size() gives exactly the bounds that the getters use now, and the bound can no longer drift from the array. I cast size() to int so that the comparison stays signed, as it is today. At receives the array by reference, so it reads the slot after Ready has filled it.

One detail in the getters must survive. Ready() comes first in the condition, before the range check, so a request with a bad index still builds the set when it does not exist. Checking the range first would look tidier, but it would change when the objects are made. I keep the order and say so in a comment on At.

Two calls show the equivalence. GetTableBrush(-1) before any set exists now locks, enters Brush, builds the set through Ready, fails i >= 0 and returns nullptr. Afterwards it enters Brush, and At locks, builds the set, fails the same comparison and returns nullptr. GetTablePen(PenDottedGrey) passes i < kPenCount today and returns pens_[PenDottedGrey]. Under At the limit is pens_.size(), which is also kPenCount, so the same slot comes back. An index equal to kColorCount still gives a null brush, because both comparisons are strict.

The destructor needs a separate decision. Today it calls Destroy, which does not lock. If it kept calling the new Destroy, it would start to take the mutex during program shutdown, and an exit while some thread still holds the mutex could then hang. So the destructor calls DeleteAll directly and stays lock-free, as it is now. No other member may run alongside a destructor in any case, so the lock would add no protection there.

The return values of the free functions stay the same. Both CreateGdiTables overloads still return the result of Create, which passes on what Build returns: true when made_ is already set, otherwise ok. A face source is still called while the mutex is held, so a source that asks for a table font would lock up just as it does today; I am not changing that contract. Several comments become false and have to follow: the file's opening description of who takes the mutex, the remarks that name Destroy where DeleteAll now runs, and the note that the caller must lock.

The existing tests should pass unchanged, since no signature or result moves. The behaviour worth pinning down is the path that could deadlock: after DestroyGdiTables, a first call to GetTableBrush, GetTablePen or GetTableFont must return a handle rather than hang. A test should also check that an index of -1 and an index equal to the table's count give null, and that a second DestroyGdiTables in a row is harmless. Several threads requesting the same index at once should all receive the same handle. The failure branch is harder to reach, because a creation call has to fail first, so there I rely on reading the code: Build calls DeleteAll, and DeleteAll takes no lock.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide set of GDI brushes, pens and fonts, built from the layout tables, created
- * all at once and handed out by index. Each free function except GetTableColor takes the set's
- * mutex and forwards to a single function-local GdiTables. Its Create builds every object, and if
- * any creation failed it deletes the whole set so the next request tries again. Each getter first
- * calls Ready, which creates the set with the rows' own faces when it does not exist yet. Handles
- * stay valid until Destroy runs, either from DestroyGdiTables or from the static's destructor.
+ * all at once and handed out by index. The functions that need the set forward to one
+ * function-local GdiTables, whose Create, Destroy and getters each take its mutex. Create builds
+ * every object, and if any creation failed it deletes the whole set so the next request tries
+ * again. Each getter first calls Ready, which creates the set with the rows' own faces when it does
+ * not exist yet. Handles stay valid until DestroyGdiTables or the static's destructor runs.
  */
 #include "controls/gdi_tables.h"
 
@@ -24,9 +24,31 @@
 
 class GdiTables {
   public:
-    ~GdiTables() { Destroy(); }
+    // No other member may run beside the destructor, so it deletes the objects without the mutex.
+    ~GdiTables() { DeleteAll(); }
 
+    // The public members take the mutex themselves, once per call, so callers need no lock.
     bool Create(const FontFaceSource& faces)
+    {
+        std::lock_guard lock(mutex_);
+        return Build(faces);
+    }
+
+    void Destroy()
+    {
+        std::lock_guard lock(mutex_);
+        DeleteAll();
+    }
+
+    // The getters build the set on demand with the rows' own faces.
+    HBRUSH Brush(int i) { return At(brushes_, i); }
+    HPEN Pen(int i) { return At(pens_, i); }
+    HFONT Font(int i) { return At(fonts_, i); }
+
+  private:
+    // Build, DeleteAll and Ready never lock: the public members call them with the mutex held, and
+    // they call each other.
+    bool Build(const FontFaceSource& faces)
     {
         // Once the set exists it is kept as it is: a later call, even with another face source,
         // changes nothing.
@@ -35,7 +57,7 @@
         for (int i = 0; i < kColorCount; ++i) {
             brushes_[i] = CreateSolidBrush(ColorOf(kColorTable[i]));
             pens_[i] = CreatePen(PS_SOLID, 1, ColorOf(kColorTable[i]));
-            // Creation continues after a failure, so when Destroy runs every slot holds either a
+            // Creation continues after a failure, so when DeleteAll runs every slot holds either a
             // handle or null.
             ok = ok && brushes_[i] && pens_[i];
         }
@@ -50,13 +72,13 @@
         made_ = true;
         // On failure every handle made so far is deleted and made_ is cleared, so the next request
         // retries.
-        if (!ok) Destroy();
+        if (!ok) DeleteAll();
         return ok;
     }
 
-    void Destroy()
+    void DeleteAll()
     {
-        // std::exchange leaves each slot null as it is deleted, so Destroy can safely run again.
+        // std::exchange leaves each slot null as it is deleted, so DeleteAll can safely run again.
         for (auto& brush : brushes_)
             DeleteObject(std::exchange(brush, nullptr));
         for (auto& pen : pens_)
@@ -66,19 +88,19 @@
         made_ = false;
     }
 
-    // The getters build the set on demand with the rows' own faces. The free functions hold the
-    // mutex around every call to them.
-    HBRUSH Brush(int i) { return Ready() && i >= 0 && i < kColorCount ? brushes_[i] : nullptr; }
-    HPEN Pen(int i) { return Ready() && i >= 0 && i < kPenCount ? pens_[i] : nullptr; }
-    HFONT Font(int i) { return Ready() && i >= 0 && i < kFontCount ? fonts_[i] : nullptr; }
+    bool Ready() { return made_ || Build(nullptr); }
 
-    // The members never lock themselves, so Create, Ready and Destroy rely on the caller holding
-    // this mutex.
-    std::mutex mutex;
+    // The one lookup behind the getters; it takes the mutex for them. Ready comes before the range
+    // check, so a request with an index out of range builds the set too.
+    template <typename Handles>
+    typename Handles::value_type At(const Handles& handles, int i)
+    {
+        std::lock_guard lock(mutex_);
+        return Ready() && i >= 0 && i < static_cast<int>(handles.size()) ? handles[i] : nullptr;
+    }
 
-  private:
-    bool Ready() { return made_ || Create(nullptr); }
-
+    // Guards the members below.
+    std::mutex mutex_;
     bool made_ = false;
     std::array<HBRUSH, kColorCount> brushes_{};
     std::array<HPEN, kPenCount> pens_{};
@@ -97,19 +119,16 @@
 
 BOOL CreateGdiTables()
 {
-    std::lock_guard lock(Tables().mutex);
     return Tables().Create(nullptr);
 }
 
 BOOL CreateGdiTables(const FontFaceSource& faces)
 {
-    std::lock_guard lock(Tables().mutex);
     return Tables().Create(faces);
 }
 
 void DestroyGdiTables()
 {
-    std::lock_guard lock(Tables().mutex);
     Tables().Destroy();
 }
 
@@ -122,19 +141,16 @@
 
 HBRUSH GetTableBrush(int colorIndex)
 {
-    std::lock_guard lock(Tables().mutex);
     return Tables().Brush(colorIndex);
 }
 
 HPEN GetTablePen(int penIndex)
 {
-    std::lock_guard lock(Tables().mutex);
     return Tables().Pen(penIndex);
 }
 
 HFONT GetTableFont(int fontIndex)
 {
-    std::lock_guard lock(Tables().mutex);
     return Tables().Font(fontIndex);
 }
 
